Removing and listing drives is slow where the layer opens volumes or waits out a busy lock, yet the drive layer tests barely guard that cost. A needless bus query on a stick or a card would pass them unnoticed. So would a dismount, release or eject that is tried again when refused as busy. Please tighten the tests so that they pin which drives have their bus asked, when a removal stops waiting, and how much waiting a removal may do, including one started after another was given up. The behaviour of the program stays as it is.

The expensive parts of this layer are not computations. They are the volumes it opens and the pauses it makes while a lock is refused as busy. A pause is 500 ms and a removal makes up to 20 lock attempts, so a stubborn volume already costs 19 pauses, or 9.5 seconds. Any extra open or extra retry is added to time that a person spends waiting. This file only tests the layer, so the useful performance work here is to make the tests fail when that cost grows.

The listing test states the right rule in its comment: the bus of a fixed disk is asked through a volume opened without rights, and nothing else is opened. The two checks below it do not enforce the second half. The first compares api.otevreno with api.zavreno, which only shows that opens and closes balance. The second looks at api.Pozadavky(), and I know that this helper of the double leaves out calls ending in "dotaz", which are exactly the bus queries.

Suppose the layer started to ask the bus of the write-protected card G as well. The double would record "otevri G dotaz" and "zavri G dotaz", both counters would rise by one, and Pozadavky() would still be empty. The present checks accept that. With a helper that collects the letters opened for a question, the same run gives "DGSU" once C is set aside, and the comparison with "DSU" fails.

I set C aside deliberately. It is the disk of Windows in this machine, and the layer may drop it either before or after asking its bus; both are reasonable, and the present checks do not settle it. D, S and U are different. They are fixed disks, so their bus has to be asked before the layer can decide about them. The helper keeps each letter once, in the order of first opening, so it does not dictate how many times one disk is asked either.

The table of removal cases has a similar gap. It compares Pozadavky() with the expected sequence, so a bus query made while removing E would be filtered out. Comparing api.volani instead makes the expected sequence complete. This is safe for E, because a stick is removable by its drive type and needs no bus query. The failure message already prints api.volani, so it now shows the same list that is compared.

The table also says little about where retrying must stop. The existing failures of the dismount and the eject use error 21 or 1, so a layer that retried those steps on a busy error would pass. I add a busy refusal for the dismount, for allowing the removal and for the eject. Each expects one request and then the close. The double answers success once its queue is empty, so a layer that retried would get its second request through and return true, and the case would fail on both the result and the sequence.

One more case covers a lock that is busy first and then refused with kNepripraveno. The sequence has to be an attempt, one pause, a second attempt and the close. This catches a loop that looks at the reason only on the first attempt and then sleeps through the remaining pauses although the medium is gone. The present case for another reason has that error at the first attempt, so it cannot tell the two behaviours apart.

A separate test covers two removals over one layer object. The queue holds 39 busy answers. The first removal uses 20 of them, makes 19 pauses and returns false. The second meets the other 19, locks on its 20th attempt, again after 19 pauses, and returns true. A layer that carried an attempt count over from the first call would give up too early. I take both numbers from PokusuZamceni and PauzaZamceni, because this test is about the relation between attempts and pauses, while the table keeps the literal values.

The last gap is the cost of a refusal. The loop over unlisted positions is followed by a check of Pozadavky(), which again hides the bus queries. That loop also calls the free BezpecneVysun, which may probably list the drives and so ask several buses. I therefore put separate calls to disky.Odpoj in front of it. Drives that are not fixed disks and misspelt positions must leave api.volani empty, and S: and U: must have only their own bus asked, which gives "SU". The recorded queries do not disturb the later checks, since those still go through Pozadavky().

I considered measuring elapsed time, but the double only writes its pauses down and never sleeps, so a clock would say nothing about a real machine. Recorded calls are exact and the same on every platform. I also leave out an exact count of bus queries per disk, because nothing in these tests promises one.

@@ -18,6 +18,17 @@
 namespace {
 
 using TApi = TWinApiDisku;
+
+// The letters of the drives whose volume was opened for a question (the bus query), each once, in the order of
+// their first opening. TApiDvojnik::Pozadavky leaves these calls out.
+QString DotazaneDisky(const TApiDvojnik& api)
+{
+    QString pismena;
+    for (const QString& v : api.volani)
+        if (v.startsWith("otevri ") && v.endsWith(" dotaz") && !pismena.contains(v[7]))
+            pismena += v[7];
+    return pismena;
+}
 
 TEST(DiskyWindows, ListsRemovableDrivesAndUsbDisksInLetterOrder)
 {
@@ -46,7 +57,9 @@
         EXPECT_EQ(vypsane[i].IdSvazku, ocekavane[i].id);
     }
     // The bus of a fixed disk is asked through a volume opened without rights, which is closed again; nothing
-    // else is opened and no request is issued.
+    // else is opened and no request is issued. Whether the disk of Windows is asked before it is left out is
+    // not laid down here.
+    EXPECT_EQ(DotazaneDisky(api).remove(u'C'), "DSU") << api.volani.join('\n').toStdString();
     EXPECT_EQ(api.otevreno, api.zavreno);
     EXPECT_TRUE(api.Pozadavky().isEmpty()) << api.volani.join('\n').toStdString();
 
@@ -98,6 +111,15 @@
         {"the dismount fails", {{P::Odpojit, {kNepripraveno}}}, false, 1, {"odpojit E", "zavri E"}},
         {"the removal cannot be allowed", {{P::PovolitVysunuti, {1}}}, false, 1, {"odpojit E", "povolit E", "zavri E"}},
         {"the eject fails", {{P::Vysunout, {1}}}, false, 1, kVse.mid(2)},
+        // Waiting ends as soon as it cannot help, and only the lock is ever waited for.
+        {"busy, then the medium is gone", {{P::Zamknout, {kBusy, kNepripraveno}}}, false, 2, {"zavri E"}},
+        {"the dismount refused as busy", {{P::Odpojit, {kBusy}}}, false, 1, {"odpojit E", "zavri E"}},
+        {"allowing the removal refused as busy",
+         {{P::PovolitVysunuti, {kBusy}}},
+         false,
+         1,
+         {"odpojit E", "povolit E", "zavri E"}},
+        {"the eject refused as busy", {{P::Vysunout, {kBusy}}}, false, 1, kVse.mid(2)},
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.jak);
@@ -114,9 +136,28 @@
             ocekavane << "zamknout E";
         }
         ocekavane += p.poZamceni;
-        EXPECT_EQ(api.Pozadavky(), ocekavane) << api.volani.join('\n').toStdString();
+        // All recorded calls, bus queries included: the removal of a stick asks for none.
+        EXPECT_EQ(api.volani, ocekavane) << api.volani.join('\n').toStdString();
         EXPECT_EQ(api.otevreno, api.zavreno);
     }
+}
+
+TEST(DiskyWindows, EachRemovalHasItsOwnAttemptsAndPausesOnlyBetweenThem)
+{
+    TApiDvojnik api;
+    Kancelar(api);
+    TDiskyPismena disky(api);
+    const int pokusu = TDiskyPismena::PokusuZamceni;
+    const QString pauza = QStringLiteral("cekej %1").arg(TDiskyPismena::PauzaZamceni);
+    // Busy through the whole first removal and through all but the last attempt of the second.
+    api.odpovedi[TApi::TPozadavek::Zamknout] = QList<quint32>(2 * pokusu - 1, chyba_windows::Obsazeno);
+    EXPECT_FALSE(disky.Odpoj("E:"));
+    EXPECT_EQ(api.volani.count(pauza), pokusu - 1);
+
+    api.volani.clear();
+    EXPECT_TRUE(disky.Odpoj("E:"));
+    EXPECT_EQ(api.volani.count(pauza), pokusu - 1);
+    EXPECT_EQ(api.otevreno, api.zavreno);
 }
 
 TEST(DiskyWindows, VolumeIsClosedOnEveryPathAndAFailedOpenTouchesNothing)
@@ -149,6 +190,15 @@
     Kancelar(api);
     TDiskyPismena disky(api);
     NastavDisky(&disky);
+    // What a refusal costs: the type of the drive or the spelling of the position decides without any volume
+    // opened; a fixed disk has its own bus asked and no other.
+    for (const char* pozice : {"G:", "H:", "N:", "W:", "Z:", "e:", "E", "E:\\", "EE:", "/media/komise/USB", ""})
+        EXPECT_FALSE(disky.Odpoj(pozice)) << pozice;
+    EXPECT_TRUE(api.volani.isEmpty()) << api.volani.join('\n').toStdString();
+    for (const char* pozice : {"S:", "U:"})
+        EXPECT_FALSE(disky.Odpoj(pozice)) << pozice;
+    EXPECT_EQ(DotazaneDisky(api), "SU") << api.volani.join('\n').toStdString();
+
     for (const char* pozice : {"C:", "G:", "H:", "N:", "S:", "U:", "W:", "Z:", "e:", "E", "E:\\", "E:/",
                                " E:", "EE:", "\\\\.\\E:", "/media/komise/USB", ""}) {
         EXPECT_FALSE(disky.Odpoj(pozice)) << pozice;
